In the project assignment step, the rule that "ITEM" in PROJECT ASSIGN TO TYPE means the item and any other value means the revision is spelled out separately in QOR_UPL_project_assign_item_rev and in set_item_rev_project, where it takes three text comparisons. The status words built from the option's text repeat the same buffer handling and 400-character limit for each outcome. A change to either rule could easily miss one of its copies. Please state each rule once and simplify the code around them. Status words, error texts, traces, counters and return values must stay exactly as they are.

Two small rules are repeated in this code. The first is how PROJECT ASSIGN TO TYPE is read: "ITEM" selects the item and any other text selects the revision. QOR_UPL_project_assign_item_rev applies it with a strcmp to choose the object, and set_item_rev_project applies it again to decide whether the current step is the one that assigns. The second is how the option's text goes into a status word: an snprintf into szWord with a %.400s limit, followed by QOR_UPL_project_status, written out for each outcome.

The test in set_item_rev_project is the harder one to read. It accepts the step when pszClassWord equals pszAssignTo, or when neither of them is "ITEM". Equal texts are either both "ITEM" or both something else, so the whole expression only asks whether the two words mean the same kind of object. A small predicate, assigns_item, lets me write exactly that: the function leaves early when the answer for the class word differs from the answer for the option.

I can check this with values. With the option "ITEM" and the class word "REV", the present equality fails and so does the second half, because pszAssignTo is "ITEM", so the function returns 0 with "not this step". Under the new test assigns_item gives false for "REV" and true for "ITEM", they differ, and the same return follows. With the option "DESIGN" and the word "REV", the present second half is true and the step goes on; the new test compares false with false and goes on too. An option that is not set reads as "" and therefore still means the revision.

In QOR_UPL_project_assign_item_rev the if and else branches each fill tObject and pszNone, which start as NULLTAG and nullptr only to be overwritten. pszNone is needed only when there is no object. I prefer to keep the answer of the predicate in bItem, pick tObject from it directly, and choose the error text where it is recorded. Only the two trace lines then need a branch. QOR_TRACE expands to a do-while(0) statement, so it is safe in an if and else without braces.

For the status words I add put_assign_status, which takes the text before the option's value, the value, and the text after it. A helper that takes a whole printf format would be shorter, but it would pass a format that is not a literal, and the compiler would then probably check its arguments less well. qor_join_texts could also build the word, but it has no limit per text, so the 400-character limit on the option's value would need separate handling. One literal format, "%s%.400s%s", keeps that limit in one place and still writes into a buffer of QOR_UPL_MESSAGE_SIZE bytes.

The words come out the same. For "ITEM" with no item, the present format gives "NO ITEM TO ASSIGN", and the parts "NO ", "ITEM" and " TO ASSIGN" join to the same text. For "REV" the other outcomes remain "REV ALREADY ASSIGNED", "REV ASSIGNED" and "REV ASSIGN Failed". An empty option gives a word that starts with a space, such as " ASSIGNED". That looks odd, but it is today's output, so I leave it alone.

Both helpers are static and no signature changes, so callers need nothing. The items code passes "ITEM", "REV" or the option's own text as the class word, and each of these gets the same decision as before. The comparison stays case-sensitive, so "item" in lower case still means the revision. The order of the steps also holds: the missing object is recorded as an error before its status word is written, and giProjectsObjsAssignedFailed still rises after that.

A test should pin down the step decision for the option values "ITEM", "REV", another text and none, each with the class words "ITEM" and "REV". It should also compare the full status word for a missing object, an object already in the project, a successful assignment and a failed one, for items and for revisions. An option text longer than 400 characters is worth one more case, because the limit now depends on a single format.

@@ -44,27 +44,36 @@
   return tProject != NULLTAG && QOR_UPL_project_holds_object(tProject, tObject);
 }
 
+/* What a value of PROJECT ASSIGN TO TYPE, or the class word of a step,
+** stands for: true for the item ("ITEM"), false for the revision (any
+** other value). */
+static bool assigns_item(const char *pszWord) {
+  return std::strcmp(pszWord, "ITEM") == 0;
+}
+
+/* The status word of an assignment: the value of PROJECT ASSIGN TO TYPE,
+** at most 400 characters of it, between the two other texts. */
+static void put_assign_status(const char *pszBefore, const char *pszType, const char *pszAfter) {
+  char szWord[QOR_UPL_MESSAGE_SIZE];
+  std::snprintf(szWord, sizeof szWord, "%s%.400s%s", pszBefore, pszType, pszAfter);
+  QOR_UPL_project_status(szWord);
+}
+
 int QOR_UPL_project_assign_item_rev(QOR_UPL_project_data_t *ppdProject,
                                     QOR_UPL_item_data_t *pidItem) {
   QOR_TRACE_ENTER("QOR_UPL_project_assign_item_rev");
   const char *pszType = qor_text_or_empty(gpszProjectsAssignToType);
   QOR_TRACE("gpszProjectsAssignToType = [%s]\n", pszType);
-  tag_t tObject = NULLTAG;
-  const char *pszNone = nullptr;
-  if (std::strcmp(pszType, "ITEM") == 0) {
+  bool bItem = assigns_item(pszType);
+  tag_t tObject = bItem ? pidItem->ItemTag : pidItem->RevTag;
+  if (bItem)
     QOR_TRACE("Assign project to item [%s]\n", pidItem->ItemID);
-    tObject = pidItem->ItemTag;
-    pszNone = "No item found to assign to project!";
-  } else {
+  else
     QOR_TRACE("Assign project to rev [%s/%s]\n", pidItem->ItemID, pidItem->RevID);
-    tObject = pidItem->RevTag;
-    pszNone = "No rev found to assign to project!";
-  }
-  char szWord[QOR_UPL_MESSAGE_SIZE];
   if (tObject == NULLTAG) {
-    QOR_UPL_store_error(pszNone);
-    std::snprintf(szWord, sizeof szWord, "NO %.400s TO ASSIGN", pszType);
-    QOR_UPL_project_status(szWord);
+    QOR_UPL_store_error(bItem ? "No item found to assign to project!"
+                              : "No rev found to assign to project!");
+    put_assign_status("NO ", pszType, " TO ASSIGN");
     giProjectsObjsAssignedFailed++;
     QOR_TRACE_LEAVE("QOR_UPL_project_assign_item_rev( nothing to assign )");
     return 0;
@@ -72,16 +81,13 @@
   /* an object in the project already is no new assignment: nothing is
   ** counted for it */
   if (QOR_UPL_project_holds_object(ppdProject->t_project_tag, tObject)) {
-    std::snprintf(szWord, sizeof szWord, "%.400s ALREADY ASSIGNED", pszType);
-    QOR_UPL_project_status(szWord);
+    put_assign_status("", pszType, " ALREADY ASSIGNED");
     QOR_TRACE_LEAVE("QOR_UPL_project_assign_item_rev( already assigned )");
     return 0;
   }
   QOR_TRACE("Assign %s [%d]\n", pszType, tObject);
   int iStatus = QOR_UPL_project_assign_obj(ppdProject, tObject);
-  std::snprintf(szWord, sizeof szWord, iStatus == 0 ? "%.400s ASSIGNED" : "%.400s ASSIGN Failed",
-                pszType);
-  QOR_UPL_project_status(szWord);
+  put_assign_status("", pszType, iStatus == 0 ? " ASSIGNED" : " ASSIGN Failed");
   QOR_TRACE_LEAVE();
   return iStatus;
 }
@@ -109,12 +115,8 @@
     QOR_TRACE_LEAVE("set_item_rev_project( no project )");
     return 0;
   }
-  /* the item step assigns for "ITEM", the revision step for any other value */
-  const char *pszAssignTo = qor_text_or_empty(gpszProjectsAssignToType);
-  bool bThisStep =
-      std::strcmp(pszClassWord, pszAssignTo) == 0 ||
-      (std::strcmp(pszClassWord, "ITEM") != 0 && std::strcmp(pszAssignTo, "ITEM") != 0);
-  if (!bThisStep) {
+  /* only the step of the object the option asks for assigns */
+  if (assigns_item(pszClassWord) != assigns_item(qor_text_or_empty(gpszProjectsAssignToType))) {
     QOR_TRACE_LEAVE("set_item_rev_project( not this step )");
     return 0;
   }
